Some scratch-file failures pass for ordinary results in the fuzz support code. When a read breaks off, ReadFile returns the bytes so far and still says the file exists. ListFolder returns no names, or only some, when an existing folder cannot be read, and EmptyFolder ignores entries it cannot remove, so one input's files can reach the next. A file whose read fails should count as unreadable, though an interrupted read should simply continue. Failed listings and removals should stop the run as a violation. Listing a missing folder must still give an empty result.

ReadFile, ListFolder and EmptyFolder share one weakness: when the operating system reports an error, they return something that looks like a normal answer. In a fuzz target that is worse than a crash. The target compares these results with what it expects, so a wrong answer either hides a real defect or blames the program for a fault in the scratch folder.

In ReadFile, `exists` is set from whether `open` succeeded, and afterwards the loop stops on any `n <= 0`. End of file and a failed `read` therefore leave through the same door. Take a file of 100000 bytes whose second `read` fails. The first call can fill the 65536-byte buffer, so the caller gets 65536 bytes and `exists` is true. The header promises that `exists` is false when the file could not be read, so this breaks the function's own contract. A folder passed as `path` shows the same thing more simply on Linux: `open` with `O_RDONLY` succeeds, `read` fails with `EISDIR`, and the result is an empty string with `exists` true.

I want a failed `read` to give the same result as a failed `open`: an empty string and `exists` false. In the 100000-byte example the partial 65536 bytes are dropped, and in the folder example the string stays empty while `exists` becomes false. Calling Violated here is the obvious alternative, but the function already has a way to say that a file is unreadable, and a target may want to ask exactly that. The exception is `EINTR`, which says nothing about the file. It only means that a signal arrived before any data was transferred, so the loop should call `read` again.

ListFolder has two silent failures. A null result from `opendir` always becomes an empty vector, and a null result from `readdir` always counts as the end of the folder. If a folder holds `a` and `b` but the process may not read it, `opendir` fails with `EACCES` and the caller sees a folder with nothing in it. lookup_fuzz compares the listing of its program folder with the names it has written, so a failed listing there would look like files the program had lost. With the new check the run stops with the message that a scratch folder can be listed, followed by the folder's path.

Not every `opendir` failure deserves that. With `ENOENT` or `ENOTDIR` there is no folder at the path, and an empty listing is a fair answer that targets probably rely on, for example before the program has created a folder. Those two codes keep returning an empty vector. For `readdir`, the only way to tell the end from an error is `errno`, which has to be zero before the call. I reset it on every pass, because the string and vector work in the loop body may change it, and I check it after the loop before `closedir` can overwrite it.

EmptyFolder passes `remove_all` an error code named `ignored` and does just that with it. rebuild_fuzz empties its program and trash folders through this function, so an entry that survives can make a later input behave differently from the same input run alone, and such a crash is hard to reproduce. Violated suits this case better than a return value, since the function returns `void` and a target has nothing sensible to do with a folder that is still dirty. The detail is the path of the top-level entry whose removal failed. An entry that vanishes between listing and removal is still fine, because `remove_all` does not treat a missing path as an error.

One consequence needs checking. If a target takes permissions away from a scratch folder to provoke failures, it has to restore them before it lists or empties that folder, because the attempt now aborts where it used to pass quietly. The comment at the top of the file also has to say that listing and emptying can end in Violated.

A test should pin down that ReadFile on a folder returns an empty string with `exists` false, and that ListFolder on a missing path still returns an empty vector. It should also show that listing a folder with its read permission removed aborts, which needs a process not running as root. The `EINTR` retry and a `readdir` error are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -1,8 +1,8 @@
 /*
  * Gives each fuzz process one scratch folder, made on first use with mkdtemp under an absolute
  * $TMPDIR or else /tmp, and removed by an exit handler. On top of POSIX calls it adds whole-file
- * reads and writes, sorted folder listings and emptying of folders. A failure to make or write
- * scratch files goes through Violated, which prints and aborts so libFuzzer keeps the input as a
+ * reads and writes, sorted folder listings and emptying of folders. A failure to make, write,
+ * list or empty them goes to Violated, which prints and aborts so libFuzzer keeps the input as a
  * crash. InputReader consumes the fuzz input from the front. Once the input is used up, every read
  * yields zeros or an empty view, so a target can parse input of any length without checking it
  * first.
@@ -103,6 +103,7 @@
 {
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only a first answer: the loop below takes it back when reading fails.
     if (exists != nullptr)
         *exists = fd >= 0;
     if (fd < 0)
@@ -110,8 +111,16 @@
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read error ends the loop just like end of file, and the bytes read so far are
-        // returned.
+        // A signal that came before any data says nothing about the file.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read error, which is also what opening a folder leads to, gives the same result as a
+        // file that cannot be opened, never a part of the bytes.
+        if (n < 0) {
+            bytes.clear();
+            if (exists != nullptr)
+                *exists = false;
+        }
         if (n <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -124,13 +133,25 @@
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        // Without a folder at this path there is nothing to list; any other failure would make a
+        // folder with files in it look empty.
+        if (errno != ENOENT && errno != ENOTDIR)
+            Violated("a scratch folder can be listed", folder);
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    if (errno != 0)
+        Violated("a scratch folder can be listed", folder);
     ::closedir(dir);
     // Sorted so that callers can compare the listing with a sorted vector of names.
     std::sort(names.begin(), names.end());
@@ -139,9 +160,14 @@
 
 void EmptyFolder(const std::string& folder)
 {
-    std::error_code ignored;
-    for (const std::string& name : ListFolder(folder))
-        std::filesystem::remove_all(folder + name, ignored);
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = folder + name;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        // Whatever stayed behind would leak into the next input.
+        if (error)
+            Violated("a scratch folder can be emptied", path);
+    }
 }
 
 unsigned InputReader::Byte()
